In the tab save benchmark, the number of rounds and the choice of the median are written twice: once in C++ for our saves, and again as bare numbers in the Python peer's script, which is hard to read behind its C++ escapes. Both should follow a single round count and median rule, with a readable script, so the columns stay comparable. The reported figures must keep their meaning.

`per_save_ms` runs its rounds with a literal `round < 5` and returns `median(rounds)`. The peer repeats both decisions in Python: `range(5)` is the round count, and `sorted(r)[2]` is the middle of exactly five values. Nothing ties the three numbers together. If someone raises the C++ count to 7, the peer still runs 5 rounds. If they also change `range(5)` to 7 but miss the index, the peer reports its third smallest round, while our side reports the fourth smallest. The table would still look normal, and `known/peer` would compare two different statistics.

I want one constant, `kRounds`, used by the C++ loop and passed to the script as a third argument beside the file and the number of saves. The script then only measures: it prints its rounds, and `peer_ms` hands them to the same `median` that our own timings use. I could instead keep the median in Python as `sorted(r)[len(r)//2]`, which removes the bare index, but that still leaves the rule written in two languages. Starting Python once per round from C++ would share even more, but it would add process starts and reads of the file between rounds, so I keep a single process.

Since the script changes anyway, I make it a raw string literal. Today every line carries its own quotes and all but the last a `\n`, and the Python strings need `\"`. In the raw form it reads as plain Python inside the shell's single quotes. It contains no braces other than the three placeholders, so `fmt::format` still accepts it, and the `sh` delimiter keeps a parenthesis followed by a quote from ending the literal early. The sequence of write, flush, fsync, close and rename stays the same, and so do the points where the clock is read.

The failure case needs care. When Python cannot start, `out` is empty today and `std::atof` gives 0. With a vector, `median` would index element 0 of an empty one, so `peer_ms` has to return 0 itself when no number was read. I also keep the script collecting its rounds in `r` and printing them together at the end. Printing inside the loop could leave a few finished rounds in the pipe after a later failure, and their median would pass for a full result, where today the answer is 0.

For peer rounds of 1.3, 1.0, 5.0, 1.1 and 1.2 ms, the present script prints 1.2 and `std::atof` returns it. In the new form all five numbers arrive, `std::fscanf` reads them, and `median` picks the element at index 5 / 2 = 2 of the sorted values, again 1.2. Python prints enough digits for a float to be read back exactly, so no precision is lost on the way. A benchmark like this probably has no test of its own. A check worth making by hand is that the peer column is filled when `python3` is available and shows 0 when it is not.

@@ -34,10 +34,13 @@
   return values[values.size() / 2];
 }
 
+// The rounds of each timing, the peer's as well; the timing reported is their median.
+constexpr int kRounds = 5;
+
 // Milliseconds per call of `save`, `saves` times, `before` run ahead of each call untimed.
 double per_save_ms(int saves, const std::function<void()>& before, const std::function<void()>& save) {
   std::vector<double> rounds;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     double total = 0;
     for (int i = 0; i < saves; ++i) {
       before();
@@ -50,25 +53,26 @@
   return median(rounds);
 }
 
-// The peer's milliseconds per replacement of `file` by its own bytes, timed inside Python.
+// The peer's milliseconds per replacement of `file` by its own bytes, timed inside Python, which
+// prints its rounds once all are done; 0 when it printed none.
 double peer_ms(const fs::path& file, int saves) {
-  const std::string command = fmt::format(
-      "python3 -c 'import os,sys,time\n"
-      "p=sys.argv[1]; n=int(sys.argv[2]); b=open(p,\"rb\").read(); r=[]\n"
-      "for _ in range(5):\n"
-      " t=time.perf_counter()\n"
-      " for i in range(n):\n"
-      "  f=open(p+\".tmp\",\"wb\"); f.write(b); f.flush(); os.fsync(f.fileno()); f.close(); os.rename(p+\".tmp\",p)\n"
-      " r.append((time.perf_counter()-t)*1000/n)\n"
-      "print(sorted(r)[2])' {} {}",
-      file.string(), saves);
-  std::string out;
+  const std::string command = fmt::format(R"sh(python3 -c '
+import os, sys, time
+p = sys.argv[1]; n = int(sys.argv[2]); b = open(p, "rb").read(); r = []
+for _ in range(int(sys.argv[3])):
+  t = time.perf_counter()
+  for i in range(n):
+    f = open(p + ".tmp", "wb"); f.write(b); f.flush(); os.fsync(f.fileno()); f.close(); os.rename(p + ".tmp", p)
+  r.append((time.perf_counter() - t) * 1000 / n)
+print(*r)' {} {} {})sh",
+                                          file.string(), saves, kRounds);
+  std::vector<double> rounds;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    double ms = 0;
+    while (std::fscanf(pipe, "%lf", &ms) == 1) rounds.push_back(ms);
     ::pclose(pipe);
   }
-  return std::atof(out.c_str());
+  return rounds.empty() ? 0.0 : median(rounds);
 }
 
 // A tab of about `bytes` of content, in lines of prose with a thread and a highlight, as the
